The date formatting tests mostly check values well inside each wording and seldom the points where it changes. A badge that rounds minutes to the nearest would pass, and so would an end time that takes its day from a UTC value instead of the given zone. Please cover the hour carry in the countdown, the badge's minute, hour and day limits, midnight, New Year, both daylight saving changes, a second time zone, and the year rule at a short month and on the same date a year away. Keep every existing expectation; the formatters must not change.

These tests compare the text from `DateFormatting` with fixed strings, so they are worth as much as the inputs they choose. A formatter like this usually goes wrong at the exact value where one form gives way to the next. I therefore look at each change of wording, ask which plausible wrong formatter the present values would let through, and pick inputs that would catch it.

The clearest gap is in `endTimeSaysTodayTomorrowOrTheDate`. Its last check has a comment saying that tomorrow is the zone's tomorrow even though UTC has moved on. Yet `lateNow` and the end both come from `local()`, so both already carry the Los Angeles zone. A formatter that ignored its `zone` argument and simply read the date from each value would see Dec 8 and Dec 9 and still answer "Tomorrow 12:30 AM". The comment describes a property that the check does not test.

Passing the same instants as UTC closes that gap. 23:00 on Dec 8 is 07:00 UTC on Dec 9, and 00:30 on Dec 9 is 08:30 UTC on Dec 9. A formatter that takes the day from the values would now say "Today 12:30 AM" and fail, while one that converts to the zone still says "Tomorrow 12:30 AM". The header says that the time zone stands for the user's calendar, so the formatter probably converts both arguments, and the UTC form should pass as the program stands.

I want the UTC comparison for each case in that test, not only the late evening one. Written as a sequence of `QCOMPARE` calls, that would double every call. A `_data` function with the columns `now`, `end`, `locale` and `text` lets the slot make both comparisons once per row. It also names the row that fails, whereas the present function stops at the first failure and hides the rest. The six existing expectations move over with their values and strings unchanged, including the German "Tomorrow 08:00".

The rows then need both sides of midnight. From 9:15 on Dec 8, an end at 23:59 the same day must read "Today 11:59 PM", and one minute later it must read "Tomorrow 12:00 AM". The same pair a day later separates "Tomorrow 11:59 PM" from "Dec 10, 12:00 AM". The present checks from 9:15 in that test use 17:00 and 8:00, which are far from any such limit. I also add Dec 31 to Jan 1, because a comparison built on the day number within a month or year would break there.

Daylight saving is the case where counting hours and counting days disagree. On Nov 1, 2026 Los Angeles has a 25-hour day, so from 00:10 to 23:50 there are 24 hours and 40 minutes, and the end is still today. In spring the night of Mar 7 runs into a 23-hour day. From 23:30 on Mar 7 to 00:10 on Mar 9 is only 23 hours and 40 minutes, yet the end is two calendar days away and must read "Mar 9, 12:10 AM".

One zone is not enough to show that the argument matters, because a formatter with Los Angeles as its fixed calendar would satisfy all of those rows. I therefore add a small slot that formats the same two instants for Los Angeles and for Tokyo. From 9:15 on Dec 8 to 6:00 on Dec 9, Los Angeles reads "Tomorrow 6:00 AM". In Tokyo the same instants are 02:15 and 23:00 on Dec 9, so the text is "Today 11:00 PM".

I want the opposite shift as well, so that the slot does not merely prove that Tokyo moves things towards today. At 0:30 on Dec 8 in Los Angeles it is 17:30 on Dec 8 in Tokyo, and 17:00 in Los Angeles is 10:00 on Dec 9 there. The expected texts are "Today 5:00 PM" and "Tomorrow 10:00 AM". I could have made the zone a column instead, but two pairs of instants read more easily as direct comparisons, and the zone check stays apart from the wording rows.

The badge has a similar weakness in its minutes. The rows for 60, 900 and 899 seconds read "1", "15" and "15". Rounding to the nearest minute gives exactly the same answers, since 899 seconds is almost 15 minutes. The header promises minutes rounded up. A row at 61 seconds settles it: rounding up gives "2", while rounding to the nearest gives "1". A row at one second shows that the badge reads "1", not "0", until the timer has ended.

Further up, the hour and day rows sit to one side of their limits. The input of 7199 seconds reads "1h", but neither 3601 nor 7200 is checked. The days start from 100 hours according to the header, but the present row uses 100 hours and one minute. A formatter that switched only above 100 hours would pass that row and then show "100h" at exactly 360000 seconds, which is four characters where the header allows three. The new rows put "99h" one second below that limit and "4d" on it.

The day count needs the same care. Five days less a second must still read "4d" and five days exactly "5d", so days are whole days. The cap is tested only with infinity at present, and that says nothing about where it begins. I add 99 days less a second, which reads "98d", and 100 days, which reads "99d". All of these are whole seconds, so a `double` holds them exactly and no tolerance comes into play.

For `remaining`, the rows around the hour form are whole seconds such as 3719, 5400 and 7200. I add fractions at the edge of the hour: 3599.4 must stay "59m 59s", and 3599.6 must become "1h 0m" rather than "60m 0s". Likewise 7199 reads "1h 59m", and 7199.6 carries to "2h 0m". This presumes that the formatter rounds to a whole second before it picks the form, which it probably does.

The year rule is tested from a fixed Dec 8, 2026, which has an eighth day in every month and so never meets a short one. A `today` column lets a row start elsewhere. From Nov 30, three months on is Feb 28, 2027, so that date omits the year and Mar 1, 2027 includes it. I leave out the past counterpart, such as Feb 28 from May 31, because counting forwards and counting backwards can disagree there, and the header does not say which one holds. I also add Dec 8 in 2025 and in 2027, which a comparison of month and day alone would call today.

The opening comment says that the same zone is passed to each formatter, and the Tokyo slot makes that false. I reword it to say that every formatter that takes a zone is given one, which is the real reason the results do not depend on the machine. Nothing in the formatters has to change, and no existing expectation is dropped or loosened. If one of the new rows fails, it points to a real difference from the header and should be examined there, not adjusted in the test.

@@ -1,7 +1,7 @@
 /*
  * Checks DateFormatting's text for countdowns, tray badges, clock times and end times against
  * fixed expected strings. Every date-time is built through local() in the Los Angeles zone held by
- * the class, and that same zone is passed to each formatter, so results do not depend on the
+ * the class, and every formatter that takes a zone is given one, so results do not depend on the
  * machine's zone. Each data-driven test pairs a _data function that declares columns and rows with
  * a same-named slot that fetches them by column name; QtTest runs the slot once per row.
  */
@@ -51,6 +51,11 @@
         QTest::newRow("5400") << 5400.0 << u"1h 30m"_s;
         QTest::newRow("7200") << 7200.0 << u"2h 0m"_s;
         QTest::newRow("a day, uncapped") << 86400.0 << u"24h 0m"_s;
+        // Rounding to a whole second comes first at the hour too: it never reads "60m 0s".
+        QTest::newRow("3599.4 stays in minutes") << 3599.4 << u"59m 59s"_s;
+        QTest::newRow("3599.6 carries") << 3599.6 << u"1h 0m"_s;
+        QTest::newRow("7199") << 7199.0 << u"1h 59m"_s;
+        QTest::newRow("7199.6 carries") << 7199.6 << u"2h 0m"_s;
         // Negative and NaN inputs clamp to zero; infinity and 6e301 s (1e300 minutes) both give
         // the same capped text instead of overflowing.
         QTest::newRow("negative") << -30.0 << u"0s"_s;
@@ -74,16 +79,27 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("ended") << 0.0 << u"0"_s;
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << u"0"_s;
+        QTest::newRow("last second") << 1.0 << u"1"_s;
         QTest::newRow("last minute") << 60.0 << u"1"_s;
+        // Rounded up, not to the nearest minute.
+        QTest::newRow("just over a minute") << 61.0 << u"2"_s;
         QTest::newRow("fresh 15 minutes") << 900.0 << u"15"_s;
         QTest::newRow("one second in") << 899.0 << u"15"_s;
         QTest::newRow("an hour") << 3600.0 << u"60"_s;
         // An exact hour still reads "60", while 7199 s, just under two hours, reads "1h": past the
         // hour, hours round down, unlike minutes. Likewise 100 h 1 min reads "4d", and infinity
         // stops at "99d".
+        QTest::newRow("just over an hour") << 3601.0 << u"1h"_s;
         QTest::newRow("under two hours") << 7199.0 << u"1h"_s;
+        QTest::newRow("two hours") << 7200.0 << u"2h"_s;
         QTest::newRow("99 hours") << 99 * 3600.0 + 59 * 60 << u"99h"_s;
+        QTest::newRow("a second under 100 hours") << 100 * 3600.0 - 1 << u"99h"_s;
+        QTest::newRow("exactly 100 hours") << 100 * 3600.0 << u"4d"_s;
         QTest::newRow("100 hours") << 100 * 3600.0 + 60 << u"4d"_s;
+        QTest::newRow("under five days") << 5 * 86400.0 - 1 << u"4d"_s;
+        QTest::newRow("five days") << 5 * 86400.0 << u"5d"_s;
+        QTest::newRow("under 99 days") << 99 * 86400.0 - 1 << u"98d"_s;
+        QTest::newRow("100 days") << 100 * 86400.0 << u"99d"_s;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u"99d"_s;
     }
 
@@ -129,24 +145,71 @@
                  later);
     }
 
+    // The wording follows the zone's calendar day, not the number of hours left.
+    void endTimeSaysTodayTomorrowOrTheDate_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        const QDateTime morning = local(QDate(2026, 12, 8), QTime(9, 15));
+        QTest::newRow("today") << morning << local(QDate(2026, 12, 8), QTime(17, 0)) << us << u"Today 5:00 PM"_s;
+        QTest::newRow("today's last minute") << morning << local(QDate(2026, 12, 8), QTime(23, 59)) << us
+                                             << u"Today 11:59 PM"_s;
+        QTest::newRow("midnight") << morning << local(QDate(2026, 12, 9), QTime(0, 0)) << us
+                                  << u"Tomorrow 12:00 AM"_s;
+        QTest::newRow("tomorrow") << morning << local(QDate(2026, 12, 9), QTime(8, 0)) << us
+                                  << u"Tomorrow 8:00 AM"_s;
+        QTest::newRow("tomorrow's last minute") << morning << local(QDate(2026, 12, 9), QTime(23, 59)) << us
+                                                << u"Tomorrow 11:59 PM"_s;
+        QTest::newRow("second midnight") << morning << local(QDate(2026, 12, 10), QTime(0, 0)) << us
+                                         << u"Dec 10, 12:00 AM"_s;
+        QTest::newRow("three days on") << morning << local(QDate(2026, 12, 11), QTime(8, 0)) << us
+                                       << u"Dec 11, 8:00 AM"_s;
+        QTest::newRow("yesterday is a plain date") << morning << local(QDate(2026, 12, 7), QTime(8, 0)) << us
+                                                   << u"Dec 7, 8:00 AM"_s;
+        // "Today" and "Tomorrow" stay English under the German locale; only the clock follows it.
+        QTest::newRow("German clock") << morning << local(QDate(2026, 12, 9), QTime(8, 0)) << de
+                                      << u"Tomorrow 08:00"_s;
+        // Late in the evening "tomorrow" is the zone's tomorrow even though UTC has moved on: 23:00
+        // is 07:00 UTC on Dec 9 and the end is 08:30 UTC on that same UTC day.
+        QTest::newRow("late evening") << local(QDate(2026, 12, 8), QTime(23, 0))
+                                      << local(QDate(2026, 12, 9), QTime(0, 30)) << us << u"Tomorrow 12:30 AM"_s;
+        QTest::newRow("New Year") << local(QDate(2026, 12, 31), QTime(9, 15))
+                                  << local(QDate(2027, 1, 1), QTime(8, 0)) << us << u"Tomorrow 8:00 AM"_s;
+        // Nov 1 has 25 hours, so 24 h 40 min later is still today. Mar 8 has 23, so 23 h 40 min
+        // later is already the day after tomorrow.
+        QTest::newRow("25-hour day") << local(QDate(2026, 11, 1), QTime(0, 10))
+                                     << local(QDate(2026, 11, 1), QTime(23, 50)) << us << u"Today 11:50 PM"_s;
+        QTest::newRow("23-hour day") << local(QDate(2026, 3, 7), QTime(23, 30))
+                                     << local(QDate(2026, 3, 9), QTime(0, 10)) << us << u"Mar 9, 12:10 AM"_s;
+    }
+
     void endTimeSaysTodayTomorrowOrTheDate()
     {
-        const QDateTime now = local(QDate(2026, 12, 8), QTime(9, 15));
-        QCOMPARE(DateFormatting::endTime(local(QDate(2026, 12, 8), QTime(17, 0)), now, zone, us), u"Today 5:00 PM"_s);
-        QCOMPARE(DateFormatting::endTime(local(QDate(2026, 12, 9), QTime(8, 0)), now, zone, us),
-                 u"Tomorrow 8:00 AM"_s);
-        QCOMPARE(DateFormatting::endTime(local(QDate(2026, 12, 11), QTime(8, 0)), now, zone, us),
-                 u"Dec 11, 8:00 AM"_s);
-        QCOMPARE(DateFormatting::endTime(local(QDate(2026, 12, 7), QTime(8, 0)), now, zone, us),
-                 u"Dec 7, 8:00 AM"_s); // yesterday is a plain date
-        // "Today" and "Tomorrow" stay English under the German locale; only the clock follows it.
-        QCOMPARE(DateFormatting::endTime(local(QDate(2026, 12, 9), QTime(8, 0)), now, zone, de), u"Tomorrow 08:00"_s);
-        // Late in the evening "tomorrow" is the zone's tomorrow even though UTC has moved on.
-        const QDateTime lateNow = local(QDate(2026, 12, 8), QTime(23, 0));
-        // Here 23:00 is 07:00 UTC on Dec 9 and the end is 08:30 UTC on that same UTC day, yet the
-        // zone's calendar makes it tomorrow.
-        QCOMPARE(DateFormatting::endTime(local(QDate(2026, 12, 9), QTime(0, 30)), lateNow, zone, us),
-                 u"Tomorrow 12:30 AM"_s);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, end);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QCOMPARE(DateFormatting::endTime(end, now, zone, locale), text);
+        // The day comes from the zone passed in, not from the date-times' own zone.
+        QCOMPARE(DateFormatting::endTime(end.toUTC(), now.toUTC(), zone, locale), text);
+    }
+
+    // The same two instants can be a day apart in one zone and on one day in another.
+    void endTimeCountsDaysInTheGivenZone()
+    {
+        const QTimeZone tokyo{"Asia/Tokyo"};
+        // In Tokyo this is 02:15 to 23:00 on Dec 9.
+        const QDateTime morning = local(QDate(2026, 12, 8), QTime(9, 15));
+        const QDateTime nextMorning = local(QDate(2026, 12, 9), QTime(6, 0));
+        QCOMPARE(DateFormatting::endTime(nextMorning, morning, zone, us), u"Tomorrow 6:00 AM"_s);
+        QCOMPARE(DateFormatting::endTime(nextMorning, morning, tokyo, us), u"Today 11:00 PM"_s);
+        // In Tokyo this is 17:30 on Dec 8 to 10:00 on Dec 9.
+        const QDateTime night = local(QDate(2026, 12, 8), QTime(0, 30));
+        const QDateTime afternoon = local(QDate(2026, 12, 8), QTime(17, 0));
+        QCOMPARE(DateFormatting::endTime(afternoon, night, zone, us), u"Today 5:00 PM"_s);
+        QCOMPARE(DateFormatting::endTime(afternoon, night, tokyo, us), u"Tomorrow 10:00 AM"_s);
     }
 
     // From Dec 8, 2026 the year appears only when the date is more than three months away in
@@ -154,23 +217,31 @@
     // 2027 and Sep 7, 2026 include it.
     void endTimeNamesTheYearOfAFarDate_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("text");
-        // From Dec 8, 2026.
-        QTest::newRow("next month, next year") << QDate(2027, 1, 5) << u"Jan 5, 8:00 AM"_s;
-        QTest::newRow("three months on") << QDate(2027, 3, 8) << u"Mar 8, 8:00 AM"_s;
-        QTest::newRow("a day later") << QDate(2027, 3, 9) << u"Mar 9, 2027, 8:00 AM"_s;
-        QTest::newRow("a year on") << QDate(2027, 12, 9) << u"Dec 9, 2027, 8:00 AM"_s;
-        QTest::newRow("forty years on") << QDate(2067, 1, 2) << u"Jan 2, 2067, 8:00 AM"_s;
-        QTest::newRow("three months ago") << QDate(2026, 9, 8) << u"Sep 8, 8:00 AM"_s;
-        QTest::newRow("long ago") << QDate(2026, 9, 7) << u"Sep 7, 2026, 8:00 AM"_s;
+        const QDate dec8(2026, 12, 8);
+        QTest::newRow("next month, next year") << dec8 << QDate(2027, 1, 5) << u"Jan 5, 8:00 AM"_s;
+        QTest::newRow("three months on") << dec8 << QDate(2027, 3, 8) << u"Mar 8, 8:00 AM"_s;
+        QTest::newRow("a day later") << dec8 << QDate(2027, 3, 9) << u"Mar 9, 2027, 8:00 AM"_s;
+        QTest::newRow("same day next year") << dec8 << QDate(2027, 12, 8) << u"Dec 8, 2027, 8:00 AM"_s;
+        QTest::newRow("a year on") << dec8 << QDate(2027, 12, 9) << u"Dec 9, 2027, 8:00 AM"_s;
+        QTest::newRow("forty years on") << dec8 << QDate(2067, 1, 2) << u"Jan 2, 2067, 8:00 AM"_s;
+        QTest::newRow("three months ago") << dec8 << QDate(2026, 9, 8) << u"Sep 8, 8:00 AM"_s;
+        QTest::newRow("long ago") << dec8 << QDate(2026, 9, 7) << u"Sep 7, 2026, 8:00 AM"_s;
+        QTest::newRow("same day last year") << dec8 << QDate(2025, 12, 8) << u"Dec 8, 2025, 8:00 AM"_s;
+        // February has no 30th, so three months from Nov 30 end on its last day.
+        const QDate nov30(2026, 11, 30);
+        QTest::newRow("short month") << nov30 << QDate(2027, 2, 28) << u"Feb 28, 8:00 AM"_s;
+        QTest::newRow("past the short month") << nov30 << QDate(2027, 3, 1) << u"Mar 1, 2027, 8:00 AM"_s;
     }
 
     void endTimeNamesTheYearOfAFarDate()
     {
+        QFETCH(QDate, today);
         QFETCH(QDate, date);
         QFETCH(QString, text);
-        const QDateTime now = local(QDate(2026, 12, 8), QTime(9, 15));
+        const QDateTime now = local(today, QTime(9, 15));
         QCOMPARE(DateFormatting::endTime(local(date, QTime(8, 0)), now, zone, us), text);
     }
 };
